The memory section of the settings does work, and causes work, for things that have nothing to do with memories. While a reply streams into a chat, every store write makes the section compare all saved memories again. Setting the memory switch to the value it already has, or removing a memory that is no longer there, still notifies the whole application and schedules another save of the document. Text that is no UUID can also remove a memory stored with a null id. The section should react only to writes that may concern it, and write only real changes. What it announces should stay as it is.

The section holds `shown_`, a snapshot of the switch and the memories it last announced, and uses it to decide whether a store write matters. The constructor connects `AppStore::dataChanged` to `storeChanged`, and that signal carries no argument. So each write in the application, whatever it touched, leads to the same test: `memoryEnabled` against `shown_.enabled`, then the whole memory vector against `shown_.memories`.

That test is costliest when it is least useful. If nothing has changed, the vectors are equal, and equality is only established after every element has been compared. A streaming reply is the bad case, because it writes its text into one message again and again. With 50 saved memories and a reply that arrives in 200 writes, the present code makes up to 10,000 element comparisons, each on id, text and creation time, and announces nothing.

The store already offers what is needed to avoid this. `AppStore` emits `changed` right after each `dataChanged`, with a `Change` that names the conversation a write was confined to, or names nothing when the write may have touched anything. A write confined to a conversation goes through a function that receives only a `Conversation`, so it cannot reach the switch or the memories. I therefore connect to `changed` and call `storeChanged` only when `change.conversation` is empty. In the example above the 200 writes now cost one check of an optional each.

Moving from one signal to the other needs some care with nested writes. Suppose another listener edits the memories while it handles `dataChanged` for a chat message. The inner write emits its own unscoped `changed`, which the section handles, and the outer scoped one is then skipped without loss. In the opposite nesting, the inner scoped signal is skipped and the outer unscoped one is handled. In both cases `storeChanged` reads the live document and not the signal's payload, so the order of arrival does not matter.

I also considered keeping `dataChanged` and making the comparison cheaper, for instance by looking at the vector's size first. That does not help, because the common case is equal sizes and equal contents, which is the case that must be walked to the end. The scope of the write answers the question before any memory is looked at. The comparison still has to stay for unscoped writes, since a change of the accent colour, for example, is probably reported that way and must not announce `changed` here.

Inside `storeChanged` there is a smaller waste of the same sort. Any difference assigns `current()` to the snapshot, which copies every memory even if only the switch was flipped. With `assignIfChanged` on each of the two fields, a flipped switch copies one `bool` and leaves the memory vector alone. I keep the two results in named variables and do not join the calls with `||`, because short-circuiting would skip the second assignment when both fields differ. The stale memories would then trigger a second, needless `changed` at the next unscoped write.

The existing comment there makes a promise that has to survive: the snapshot is replaced before the signal, so that a handler which edits the store again is compared with the new values. Both assignments therefore come before `emit changed()`. The call to `updateCanApprove` still follows unconditionally, because switching memory off must withdraw the approval of a draft even though the draft itself is untouched.

The section also causes needless work through its own writes. The store notifies and schedules its debounced save on every `editData`, whether or not the callback changed anything, and the save writes the whole document. `setEnabled(true)` with memory already on goes straight into `editData` today, so every listener runs and a save is scheduled for an identical document. With the new guard it compares with `store_.data().memoryEnabled` and returns. I compare with the store and not with `shown_`, since the store is what would be written and the snapshot only records what was announced.

`remove` has the same flaw. A second click on a row whose memory has just gone passes an id that matches nothing, and `erase_if` then erases nothing inside a write that still counts as one. Now `remove` first looks for a match with `std::any_of` and returns when there is none. The search and the erasure share the predicate `named`, so they cannot disagree about what counts as a match, and every memory with the id is still removed, not just the first.

The parsing in `remove` has a gap that its own comment half admits. `QUuid` turns unreadable text into the null id, which matches no memory with a real id but does match one stored with a null id. Today `remove("abc")` deletes such a memory. The new `namedId` returns no id for `"abc"`, so nothing happens. Refusing the null id outright would be simpler, but then a memory that really has it could not be removed from its row. So the null id is accepted in exactly the spelling that `memories()` gives it, and `rowId` produces that spelling for both places. A null id written with braces is refused too, which should affect no one, because rows carry ids without braces. Other ids are still read in any form that `QUuid` understands.

No declaration has to change for this. The helpers depend on no member of the class, so they fit in an unnamed namespace, and `std::optional` needs its own include. The comment at the top of the file says that `dataChanged` leads to `storeChanged`, which would become false, so it has to describe the scoped signal and the rule about writes instead.

Tests should pin down the counts of signals. With a `QSignalSpy` on the store's `dataChanged`, setting the switch to its present value and removing an unknown id should both give 0 signals, while a real flip gives 1 there and 1 `changed` from the section. Appending to a chat message should give no `changed` from the section. A store holding one memory with a null id should keep it after `remove("abc")` and lose it after `remove` with the id from its own row. A last case can flip the switch and replace the memories in a single `editData` and expect one `changed`, then make an unrelated write and expect no further one.

@@ -1,7 +1,10 @@
 /*
  * Edits the memory settings straight in the store and keeps a snapshot of what was last announced,
- * to tell which store changes concern this section. Setters for stored values send no signal
- * themselves: the store's dataChanged leads to storeChanged, which compares and then announces.
+ * to tell which store changes concern this section. A write within one conversation never does and
+ * is passed over by its scope, before any memory is compared. Setters for stored values send no
+ * signal themselves: the store's changed leads to storeChanged, which compares and then announces.
+ * The switch and the removal write only what differs from the store, because every write there
+ * notifies the whole application and saves the whole document again.
  * The draft and the open confirmation are held here, outside the store, and their setters announce
  * them directly.
  */
@@ -16,6 +19,28 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a write may have touched the memory settings. One confined to a conversation, or to a
+// message in it, cannot have.
+bool mayConcernMemory(const AppStore::Change& change) { return !change.conversation; }
+
+// The id as a row of memories() carries it.
+QString rowId(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// The id that `text` names, in any form QUuid reads, or none. QUuid turns text it cannot read
+// into the null id, so that one counts only when it is spelled as a row spells it.
+std::optional<QUuid> namedId(const QString& text)
+{
+    const QUuid id(text);
+    if (id.isNull() && text != rowId(id))
+        return std::nullopt;
+    return id;
+}
+
+}
 
 // The snapshot is taken from the store at once, so a first unrelated store change announces
 // nothing. canApprove_ can start false because the draft starts empty.
@@ -26,7 +51,11 @@
     , voice_(voice)
     , shown_(current())
 {
-    connect(&store_, &AppStore::dataChanged, this, &SettingsMemory::storeChanged);
+    // A reply being written changes one message again and again; those writes end here.
+    connect(&store_, &AppStore::changed, this, [this](const AppStore::Change& change) {
+        if (mayConcernMemory(change))
+            storeChanged();
+    });
     connect(&model_, &LocalModelService::isGeneratingChanged, this, &SettingsMemory::canDeleteChatsChanged);
 }
 
@@ -37,14 +66,15 @@
 
 void SettingsMemory::storeChanged()
 {
-    // Compared in place: a keystroke elsewhere copies no memories.
+    // Compared in place and copied part by part: a keystroke elsewhere copies no memories, and
+    // neither does the switch.
     const AppData& data = store_.data();
-    if (shown_.enabled != data.memoryEnabled || shown_.memories != data.memories) {
-        // Replaced before the signal, so a handler that edits the store again is compared with the
-        // new values.
-        shown_ = current();
+    const bool switched = assignIfChanged(shown_.enabled, data.memoryEnabled);
+    const bool edited = assignIfChanged(shown_.memories, data.memories);
+    // Both parts are replaced before the signal, so a handler that edits the store again is
+    // compared with the new values.
+    if (switched || edited)
         emit changed();
-    }
     // Run even when the draft is untouched: switching memory off must also withdraw the approval
     // of a draft already written.
     updateCanApprove();
@@ -54,6 +84,9 @@
 
 void SettingsMemory::setEnabled(bool enabled)
 {
+    // Compared with the store, not with the snapshot: the store is what would be written.
+    if (store_.data().memoryEnabled == enabled)
+        return;
     store_.editData([&](AppData& data) { data.memoryEnabled = enabled; });
 }
 
@@ -61,7 +94,7 @@
 {
     QVariantList rows;
     for (const SavedMemory& memory : store_.data().memories)
-        rows.append(QVariantMap { { QStringLiteral("id"), memory.id.toString(QUuid::WithoutBraces) },
+        rows.append(QVariantMap { { QStringLiteral("id"), rowId(memory.id) },
             { QStringLiteral("text"), memory.text } });
     return rows;
 }
@@ -97,11 +130,15 @@
 
 void SettingsMemory::remove(const QString& id)
 {
-    // Text that is no UUID parses to the null id, so it matches no memory that has a real one.
-    const QUuid uuid(id);
-    store_.editData([&](AppData& data) {
-        std::erase_if(data.memories, [&](const SavedMemory& memory) { return memory.id == uuid; });
-    });
+    const std::optional<QUuid> uuid = namedId(id);
+    if (!uuid)
+        return;
+    const auto named = [&](const SavedMemory& memory) { return memory.id == *uuid; };
+    // The memory may have gone since its row was drawn; then there is nothing to write.
+    const std::vector<SavedMemory>& saved = store_.data().memories;
+    if (!std::any_of(saved.begin(), saved.end(), named))
+        return;
+    store_.editData([&](AppData& data) { std::erase_if(data.memories, named); });
 }
 
 void SettingsMemory::approve()
